The host list tests put two profiles with the same id in the store, but then only remove them. Also pin down that an update changes just the first of them and that a lookup by id returns its row, so that edits and lookups agree.

The "a twin" step puts a second copy of a stored profile at row 3, and the next step removes both copies, with "removed 901-901" before "removed 3-3". Nothing happens to the pair in between. HostStore::update is documented to replace the first profile with the same id, and HostListModel::row to return the first row with an id, or -1. Duplicate ids are the only situation where the word "first" matters in either promise. An update that hit row 901 instead would pass these two steps unnoticed.

The step sequence already has the pair in place, so the update check belongs between the insertion and the removal. It renames a copy of twin and passes that copy to update, which should give exactly "changed 3-3". An update of the later copy would give "changed 901-901", and an update of both would report more than row 3. The step changes no row count, so the later expectations keep their numbers. The two copies now differ in name, so the removal also shows that matching goes by id and not by the whole value. twin itself stays unmodified and still carries the id that remove needs.

The lookup gets a small test of its own, because the step table compares only signals and rows. With three profiles and a copy of the one at row 1 appended, the list holds that id at rows 1 and 3, and row must return 1. After remove the same id must give -1. The profile that was at row 2 must then be found at row 1, which would catch a lookup that remembers old positions.

The count of hostsChanged notices is compared with cases.size() - 2. The new step adds one case and changes the list once, so that formula still holds. I expect no production code to need a change, since both checks follow the documented behaviour.

@@ -125,6 +125,14 @@
              synced([&](auto &list) { list.insert(3, twin); });
          },
          {"inserted 3-3"}},
+        // Only the first profile with the id changes; the other keeps its old name.
+        {"update of twins",
+         [&] {
+             SSHHost renamed = twin;
+             renamed.name = QStringLiteral("erster Zwilling");
+             store.update(renamed);
+         },
+         {"changed 3-3"}},
         // Every profile with the id goes, the later first, so that the earlier keeps its row.
         {"remove of twins", [&] { store.remove(twin); }, {"removed 901-901", "removed 3-3"}},
         {"sync to nothing", [&] { store.setHosts({}); }, {"removed 0-948"}},
@@ -142,6 +150,21 @@
     }
     // One notice of the whole list per change, none for what changed nothing.
     EXPECT_EQ(notices.size(), cases.size() - 2);
+}
+
+TEST_F(HostListModelTest, LookupByIdFindsTheFirstRow)
+{
+    HostStore store;
+    QList<SSHHost> list = profiles(3);
+    const SSHHost twin = list.at(1);
+    list.append(twin);
+    store.setHosts(list);
+    HostListModel model(&store);
+    EXPECT_EQ(model.row(twin.id), 1);
+    store.remove(twin);
+    EXPECT_EQ(model.row(twin.id), -1);
+    // The profile behind the removed one moved up from row 2.
+    EXPECT_EQ(model.row(list.at(2).id), 1);
 }
 
 TEST_F(HostListModelTest, ImportAddsItsHostsAsOneRunOfRows)
